ParticleSim writes several rules out twice: the random offset within a box, the either-way jitter on speed and lifetime, and the blend from start to end value over a particle's life. A change to one copy can silently miss the other. State each of these rules once. A given seed must still produce the same particles, and sizes and colours must not change.

Three small formulas appear twice in this code. In `emit`, a `glm::vec3` of three `signedUnit()` draws is built once for `wobble` and again for the position offset. The expression `1.0f + jitter * signedUnit()` scales both `p.speed` and `p.lifetime`. `sizeOf` and `colorOf` each compute the same clamped `q.age / q.life` and then the same linear blend, differing only in the type of the values. Nothing is computed wrongly today, but if someone changes the blend to an eased curve in `sizeOf` alone, size and colour drift apart without any compile error.

For the blend I want a file-local function template, `overLife`, because the arithmetic is identical for `float` and `glm::vec4`. It needs only the two end values and the particle, so it does not have to be a member. A helper that returned just the clamped fraction would still leave the blend itself written twice. For the random parts, `signedUnit()` is used through the object, so two lambdas that capture `this` inside `emit` fit better than free functions that would need the generator passed in. They also keep the class declaration unchanged.

The main risk is the sequence of random draws, since every draw advances the generator. The present order is wobble, speed, position, lifetime, and the loop must keep it. That is why I keep `speed` as a named local before the position is computed. The order in which the three `glm::vec3` constructor arguments are evaluated is unspecified in C++, so I move that expression as it stands instead of splitting it into separate statements, which could assign the draws to different axes. The multiplications also keep their grouping, so rounding should not shift.

Two examples show that the results match. With `lifetime` 2, `lifetimeJitter` 0.5 and a draw of -0.5, the present line gives 2 * (1 - 0.25) = 1.5, and `varied(2, 0.5)` gives 1.5 as well. With `sizeStart` 1, `sizeEnd` 0.2, age 0.25 and life 1, the fraction is 0.25 and the size is 1 + (0.2 - 1) * 0.25 = 0.8, both in the present body and through `overLife`. A `lifetimeJitter` of 1 with a draw of -1 still yields a lifetime of 0 before the floor, and `std::max` still raises it to 0.001. That floor stays outside `varied`, because speed has no such limit.

The comment on the floor says that `sizeOf` and `colorOf` divide by the lifetime, so it has to name `overLife` instead. The particle batch calls both static functions with the emitter's parameters and a particle, and their signatures stay as they are. Existing tests compare a blended colour exactly, which guards the shared blend. A useful further test would pin the position, velocity and life of a few particles from a fixed seed with spread, radius and both jitters nonzero, since a reordered draw would show up there.

@@ -67,29 +67,44 @@
     if (count <= 0) return;
     if (particles_.capacity() < static_cast<std::size_t>(p.maxParticles)) particles_.reserve(p.maxParticles);
     const glm::vec3 axis = glm::length(p.direction) > 0.0f ? glm::normalize(p.direction) : glm::vec3(0, 1, 0);
+    // Every call of these two advances the generator, so the order of the calls in the loop is part
+    // of what a seed gives.
+    // A point in the box that runs from -1 to 1 on each axis.
+    const auto inBox = [this] { return glm::vec3(signedUnit(), signedUnit(), signedUnit()); };
+    // `base`, varied by up to the fraction `jitter` either way.
+    const auto varied = [this](float base, float jitter) { return base * (1.0f + jitter * signedUnit()); };
     for (int k = 0; k < count; ++k) {
         Particle q;
-        const glm::vec3 wobble(signedUnit(), signedUnit(), signedUnit());
-        const glm::vec3 heading = axis + wobble * p.spread * 2.0f;
+        const glm::vec3 heading = axis + inBox() * p.spread * 2.0f;
         const float len = glm::length(heading);
         const glm::vec3 dir = len > 1e-4f ? heading / len : axis;
-        const float speed = p.speed * (1.0f + p.speedJitter * signedUnit());
+        const float speed = varied(p.speed, p.speedJitter);
         q.velocity = orientation * (dir * speed);
-        q.position = origin + glm::vec3(signedUnit(), signedUnit(), signedUnit()) * p.radius;
-        // The floor keeps life above zero, since sizeOf and colorOf divide by it.
-        q.life = std::max(1e-3f, p.lifetime * (1.0f + p.lifetimeJitter * signedUnit()));
+        q.position = origin + inBox() * p.radius;
+        // The floor keeps life above zero, since overLife divides by it.
+        q.life = std::max(1e-3f, varied(p.lifetime, p.lifetimeJitter));
         particles_.push_back(q);
     }
 }
 
+namespace {
+
+// The value at the particle's age, on a straight line from `start` at birth to `end` when its life
+// is spent.
+template <typename T>
+T overLife(const T& start, const T& end, const Particle& q) {
+    const float t = std::clamp(q.age / q.life, 0.0f, 1.0f);
+    return start + (end - start) * t;
+}
+
+}  // namespace
+
 float ParticleSim::sizeOf(const ParticleParams& p, const Particle& q) {
-    const float t = std::clamp(q.age / q.life, 0.0f, 1.0f);
-    return p.sizeStart + (p.sizeEnd - p.sizeStart) * t;
+    return overLife(p.sizeStart, p.sizeEnd, q);
 }
 
 glm::vec4 ParticleSim::colorOf(const ParticleParams& p, const Particle& q) {
-    const float t = std::clamp(q.age / q.life, 0.0f, 1.0f);
-    return p.colorStart + (p.colorEnd - p.colorStart) * t;
+    return overLife(p.colorStart, p.colorEnd, q);
 }
 
 }  // namespace tb
